The graph surface tests check lines, coordinates and the kept picture, but texts and filled rectangles are barely tested. The one printed text goes to a surface that has no area, and no test fills a rectangle or asks for a text's width or height. Labels on the graphs rely on these operations, so a misplaced text or a curve showing through a label's background would go unnoticed.

Please cover where texts land, how consecutive texts stack, how text is measured, how fills cover and are clipped, and that clearing erases them. Surfaces without an area should also be tested with fills and clearing.

The fixture installs `SetScale(-20, -3.5f, 400, 7)` on a black background, and `PixelAt` reads single pixels of the kept picture. That is enough for lines, whose exact pixels are known in advance. It does not help with text, because nobody can say beforehand which pixels a glyph covers. This is probably why the only `PrintLine` call sits in `DrawsNothingAndDoesNotFail`, where the expected result is a null picture.

As a result, an implementation that ignored the text position, or stacked every text on the same spot, would satisfy these tests. So would a `FillRect` that did nothing. The surface contract is precise here: the top-left corner of a text stands at the current position, the next text starts one text height lower at the same x, measurements are in user units, and fills are clipped like lines. Each of these statements can be checked from the picture without knowing the implementation.

For text I want the bounding rectangle of everything that differs from the background, so the fixture gets an `Ink` helper that builds a `QRect` from `PixelAt`. The alternative is comparing with a stored reference image, but that depends on font hinting and smoothing and would break for reasons unrelated to the surface. A bounding rectangle keeps only what the contract promises. Scanning every pixel is not fast, but the picture is small.

The text case prints "HH" at (0, -3). With one pixel to a unit of x and ten to a unit of y, that position is pixel (20, 5). The ink has to lie inside the box that starts there and has the size given by `TextWidth` and `TextHeight`, with one pixel of slack for smoothed edges. I choose H because it has straight sides and does not reach outside its own advance width, as some slanted letters do. The test first asserts that there is ink at all, since an empty rectangle would make the bounds meaningless.

A second `PrintLine` without a new position then has to leave the left, right and top of the ink unchanged and move its bottom down by one text height. The text height need not be a whole number of pixels, and glyph baselines may be snapped to whole pixels, so the measured step can differ from the height by up to about one pixel. I allow 1.5 for that. The tolerance is still far too small to accept a second text printed over the first.

Measurement gets its own case. Changing the scale to 800 by 14 units over the same area puts twice as many units on each pixel, so both the width and the height must double. A surface that returned plain pixels would return the same numbers as before and fail. After that, `SetFontSize(24)`, against the 12 points the fixture starts with, must give larger values in both directions. I only require larger, not exactly double, because hinted metrics need not grow in strict proportion.

For fills, the useful example is a label's background on a curve. A yellow line runs along y = 0, which is pixel row 35, and `FillRect(100, -1, 40, 2, kGreen)` covers pixel columns 120 to 160 and rows 25 to 45. Pixel (140, 35) must then be green, while (110, 35) and (170, 35) stay yellow and (140, 50) stays black. I sample well inside and well outside the rectangle, so the test does not depend on how the edges are rounded. The fill needs a colour that is neither the line's nor the background's, hence `kGreen`. A second fill that reaches far past the left, right and bottom edges must still cover the visible strip from row 55 down and leave row 50 alone.

`Clear` fits at the end of the same case, because both the line and the fills are there to be erased, and an empty `Ink` says so for the whole picture at once. I leave the text position after clearing out of it, since the contract's wording about (0, 0) leaves some room for interpretation once a scale is installed, and a test should not settle that by accident.

The surface without an area should see these operations too, so `FillRect` and `Clear` join the calls before the null-picture check. It also gets a scale, because `ToUser` promises the area's left or top edge when there is no width or height to divide by. With the scale at -20 and -3.5, the point (5, 5) must give exactly (-20, -3.5), which catches an unguarded division. Finally, the comment at the top lists what the tests cover, so it has to mention texts and filled areas.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt graph surface: user coordinates both ways, the kept picture, clipping, fonts.
+// Qt graph surface: user coordinates both ways, the kept picture, clipping, texts, filled areas,
+// fonts.
 #include "app/widgets/graph_surface_widget.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 constexpr Rgb kBlack{8, 0, 0};
 constexpr Rgb kYellow{255, 255, 15};
+constexpr Rgb kGreen{0, 160, 0};
 
 class GraphSurfaceTest : public testing::Test {
 protected:
@@ -27,6 +30,17 @@
         surface_.SetScale(-20, -3.5f, 400, 7);
     }
     QColor PixelAt(int x, int y) { return surface_.Picture().pixelColor(x, y); }
+    // The smallest rectangle around every pixel that differs from the black background.
+    QRect Ink() {
+        const QSize size = surface_.Picture().size();
+        QRect ink;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (PixelAt(x, y) != ToQColor(kBlack)) ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
     GraphSurfaceWidget surface_{12, QColor(192, 192, 192)};
 };
 
@@ -42,6 +56,52 @@
     surface_.onPointerMove = [&](float x, float y) { seen.emplace_back(x, y); };
     QTest::mouseMove(&surface_, QPoint(121, 36)); // the frame lies outside the user system
     EXPECT_EQ(seen, std::vector<QPointF>{QPointF(100, 0)});
+}
+
+TEST_F(GraphSurfaceTest, TextsFillTheirMeasuredBoxAndStandOneUnderTheOther) {
+    // One pixel to a unit of x, ten to a unit of y: the text starts at pixel (20, 5).
+    surface_.SetCurrentPosition(0, -3);
+    surface_.PrintLine("HH");
+    const QRect first = Ink();
+    ASSERT_FALSE(first.isEmpty());
+    const double width = surface_.TextWidth("HH");
+    const double height = surface_.TextHeight() * 10.0;
+    EXPECT_GE(first.left(), 20 - 1); // one pixel for smoothed edges
+    EXPECT_GE(first.top(), 5 - 1);
+    EXPECT_LE(first.right(), 20 + width + 1);
+    EXPECT_LE(first.bottom(), 5 + height + 1);
+    surface_.PrintLine("HH");
+    const QRect both = Ink();
+    EXPECT_EQ(both.left(), first.left());
+    EXPECT_EQ(both.right(), first.right());
+    EXPECT_EQ(both.top(), first.top());
+    EXPECT_NEAR(both.bottom() - first.bottom(), height, 1.5);
+}
+
+TEST_F(GraphSurfaceTest, MeasuresTextsInUserUnitsAndByTheFontSize) {
+    const float width = surface_.TextWidth("HH");
+    const float height = surface_.TextHeight();
+    surface_.SetScale(0, 0, 800, 14); // twice as many units to a pixel
+    EXPECT_NEAR(surface_.TextWidth("HH"), 2 * width, 1e-3);
+    EXPECT_NEAR(surface_.TextHeight(), 2 * height, 1e-3);
+    surface_.SetFontSize(24);
+    EXPECT_GT(surface_.TextWidth("HH"), 2 * width);
+    EXPECT_GT(surface_.TextHeight(), 2 * height);
+}
+
+TEST_F(GraphSurfaceTest, FillsCoverTheCurvesAndAreClippedAndErased) {
+    surface_.DrawLine(0, 0, 360, 0, kYellow);
+    surface_.FillRect(100, -1, 40, 2, kGreen); // pixels 120..160 across, 25..45 down
+    EXPECT_EQ(PixelAt(140, 35), ToQColor(kGreen));
+    EXPECT_EQ(PixelAt(110, 35), ToQColor(kYellow));
+    EXPECT_EQ(PixelAt(170, 35), ToQColor(kYellow));
+    EXPECT_EQ(PixelAt(140, 50), ToQColor(kBlack));
+    surface_.FillRect(-1000, 2, 3000, 100, kGreen); // from pixel row 55 down, past the edges
+    EXPECT_EQ(PixelAt(5, 60), ToQColor(kGreen));
+    EXPECT_EQ(PixelAt(395, 65), ToQColor(kGreen));
+    EXPECT_EQ(PixelAt(200, 50), ToQColor(kBlack));
+    surface_.Clear();
+    EXPECT_TRUE(Ink().isEmpty());
 }
 
 TEST_F(GraphSurfaceTest, KeepsItsPictureAtTheDevicePixelRatioAndClipsFarLines) {
@@ -71,6 +131,10 @@
     surface.SetBackColor(kBlack);
     surface.DrawLine(0, 0, 10, 10, kYellow);
     surface.PrintLine("text");
+    surface.SetScale(-20, -3.5f, 400, 7);
+    surface.FillRect(0, 0, 10, 1, kYellow);
+    surface.Clear();
+    EXPECT_EQ(surface.ToUser(QPointF(5, 5)), QPointF(-20, -3.5)); // the left and top edges
     EXPECT_TRUE(surface.Picture().isNull());
 }
 
